The music mute test flips the effect switch while the saved effect flag is unchanged, then only counts music plays, so a switch that does nothing would pass. Make it show that each switch changes its own player and leaves the other alone.

After the music checks, the test calls MuteSource(true) and expects the "musicSource" record to stay at 3 plays. Nothing around that call changes data.muteSound, and the comment above the earlier calls says that MuteSource reads the saved state, so the flag has to change first. The call therefore has no new value to apply, and the play count says nothing about the effect player. The music half has a similar gap: after the first MuteSource(false), the mute state of soundSource is not looked at before muteMusic goes back to false.

Two faulty versions of MuteSource show the difference. If MuteSource(true) did nothing, the present check would still find 3 music plays and pass. With muteSound set to true first, soundSource->mute() would stay false where true is expected, and the test would fail. If MuteSource(true) muted the music by mistake without starting it again, the count would again be 3, but the check that musicSource is not muted would now fail.

I run the effect switch through true and then false, because a switch that can mute but not unmute is just as wrong. In each round I play "word_wrong" and compare the muted flag of the latest effect with muteSound, as well as the state of the player. That covers what would be heard and not only a stored flag. If the second round recorded no new effect, the latest entry would still be the muted one from the first round, so that failure would show too. For the music switch, it is enough to check both players while the music is muted, since that is when a crossed switch would silence the effects.

The count of 3 music plays stays as a check in both rounds, next to checks that the music is unmuted and still playing. SoundManager.h documents that MuteSource(true) makes the effect player follow muteSound and that only the false form restarts the music, so these expectations match the existing contract and SoundManager needs no change.

@@ -171,6 +171,9 @@
   // False means the music switch and true the effect switch. The call reads the saved state, so
   // the flag has to change first.
   manager->MuteSource(false);
+  // The music switch leaves the effect player alone.
+  EXPECT_TRUE(manager->musicSource->mute());
+  EXPECT_FALSE(manager->soundSource->mute());
   data.muteMusic = false;
   manager->MuteSource(false);
   music = PlayedOn(audio, "musicSource");
@@ -181,9 +184,21 @@
   EXPECT_FALSE(music[2].muted);  // from its beginning again
   EXPECT_TRUE(music[2].loop);
   EXPECT_TRUE(manager->musicSource->IsPlaying());
-  // The effect switch leaves the music alone.
-  manager->MuteSource(true);
-  EXPECT_EQ(PlayedOn(audio, "musicSource").size(), 3u);
+  // The effect switch works both ways on the effect player and leaves the music alone: it is
+  // neither silenced nor started again.
+  for (bool muteSound : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "muteSound " << muteSound);
+    data.muteSound = muteSound;
+    manager->MuteSource(true);
+    manager->SoundPlayOneShot("word_wrong");
+    auto effects = PlayedOn(audio, "soundSource");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back().muted, muteSound);
+    EXPECT_EQ(manager->soundSource->mute(), muteSound);
+    EXPECT_FALSE(manager->musicSource->mute());
+    EXPECT_TRUE(manager->musicSource->IsPlaying());
+    EXPECT_EQ(PlayedOn(audio, "musicSource").size(), 3u);
+  }
 }
 
 TEST_F(SoundEffectsTest, SetupAppliesEachSwitchToItsOwnPlayer) {
